When a battle has more than one boss, only the first built one is ever asked for a comment. If that boss has no phrase for a refused skill, or no phrases for the way the battle ended, the player reads nothing, even though another boss in the same battle has fitting words. Written phrases are silently lost that way. Let the first boss that has something to say for the event speak, with at most one phrase per event. Battles with a single boss must behave as they do today, including the random choice of the closing phrase.

The boss lookup in this file walks the `BossNode` list but returns from inside the loop at the first node that is built. Its result is a single `EntityPtr`, or null. Both the refusal handler and the end-of-battle handler work from that one entity, so whatever the first boss lacks is lacking for the whole battle. With one boss this is exactly right. With two it means that the second boss's phrases can never be shown, whatever the first one has.

The cause is that the choice of speaker is made too early. `Boss()` picks an entity by build order alone, before anyone knows whether it has words for the event. `PlayRestrictionPhrase` then finds no `BossSkillRestrictionPhrasesComponent`, or no entry for the type, and returns. At that point no other boss is left to ask, because the lookup has already dropped the rest of the list.

So I want the lookup to report all built bosses and let each event pick its speaker by content. `Boss()` becomes `Bosses()`, which collects the built ones into a vector in the order that `Ecs::NodesOf` gives, which is build order. An empty vector takes over the role of the null pointer: the loops run zero times and no phrase is played. That also removes the null tests on the boss from both places that had them.

For refusals I split the question from the action. `RestrictionPhraseOf` answers the text key one boss has for a given type, or null when the component is absent, the type has no entry, or the entry is an empty string. `PlayRestrictionPhrase` goes through the bosses, plays the first key it gets and returns. Returning there matters, because the view is shared and a second phrase for the same refusal would probably replace the first one or pile up on it.

An empty key deserves a word. `PlayPhrase` already returns without doing anything when the key is empty, so an empty entry means silence for that boss today. If I only checked that the entry exists, a first boss with an empty entry would still block the second one. Treating it like a missing entry closes that hole, and with a single boss the result is the same silence as before.

Take a refusal of type `NOTHING_TO_DISPEL`, with a first boss that carries no restriction phrases and a second whose map holds the key `second_nothing_to_dispel` for that type. At present `Boss()` returns the first entity, `phrases` is null and nothing is played. With the new lookup the first boss answers null, the second answers its key, and `PlayPhrase` receives `second_nothing_to_dispel`. If the first boss had the key `first_nothing_to_dispel`, that one would be played both before and after.

The end of the battle follows the same rule with a list instead of a single key. `BossDeathPhrases` is used for a win and `BossWinPhrases` for a loss, and a boss whose list for that outcome is empty is passed over. Say the battle is lost, the first boss has an empty `BossWinPhrases` and the second has one key, `second_gloats`. Today `GetRandomElement` answers an empty string for the empty list, so the battle ends in silence. Afterwards the second boss's list is used and `second_gloats` is shown.

Random draws need some care, since other code draws from the same engine numbers. `GetRandomElement` draws nothing for an empty collection, so skipping an empty list takes no number away from the sequence. For the chosen boss there is one draw over its own list, just as now. I considered merging the lists of all bosses and drawing from the total, but that would change which phrase a given draw selects whenever two bosses both have phrases, and it would give up the rule that the first boss comes first.

One case stays deliberately simple. If a non-empty list contains a blank key and the draw lands on it, the battle ends quietly, as it does now, and I do not move on to the next boss. Trying again would mean a second draw, and a blank entry in a list may well be a way of letting a boss stay silent some of the time. The comment beside the draw records this, so the difference from the refusal case is visible.

I also thought about having `PlayRestrictionPhrase` look the bosses up by itself, which would drop a parameter. Keeping the lookup at the top of `ShowRestriction` preserves the present timing: the bosses are gathered before any notice is played, and the vector holds a reference to each entity until the handler is done. The two calls in the handler therefore change only in what they pass. Setting the sector and position still comes before the phrase.

The opening comment has to change as well, since it speaks of one boss and says nothing about who speaks when there are several. The remark that a restriction without an entry leaves the boss quiet is no longer the whole truth either, because another boss may now answer. The file also starts to use `std::vector` directly, so I include its header rather than lean on another header bringing it in.

A test should build two bosses and check four things for refusals: the first one's phrase wins when both have an entry, the second speaks when the first has no component, no entry or an empty entry, only one phrase is played in each of these cases, and nothing is played when neither has words. For the end of the battle it should cover a win and a loss with the first boss's matching list empty. A single-boss case with a scripted draw should confirm that the same phrase is chosen and that one number is drawn.

@@ -1,15 +1,17 @@
 /*
  * Answers three battle events through one shared notice view: a refused player skill, the end of a
- * battle and the arrival of the battlefield's user interface. The view and the boss are looked up
- * afresh through their nodes for each event, so neither is cached and either may be absent. A
- * refusal must first yield a slot number and a screen position; its type then decides between a
- * boss phrase alone, a notice followed by a phrase, or nothing.
+ * battle and the arrival of the battlefield's user interface. The view and the bosses are looked
+ * up afresh through their nodes for each event, so neither is cached and either may be absent. With
+ * several bosses in the battle, the first one built that has words for the event speaks and the
+ * others stay quiet. A refusal must first yield a slot number and a screen position; its type then
+ * decides between a boss phrase alone, a notice followed by a phrase, or nothing.
  */
 #include "ui/battle/ui_notification_system.h"
 
 #include <any>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/boss_components.h"
 #include "buffs/buff_components.h"
@@ -35,10 +37,13 @@
     return nullptr;
 }
 
-EntityPtr Boss() {
+// All built bosses in build order; empty when the battle has none. Which of them speaks depends on
+// the event, so the choice is left to the callers.
+std::vector<EntityPtr> Bosses() {
+    std::vector<EntityPtr> bosses;
     for (const auto& node : Ecs::NodesOf<UINotificationSystem::BossNode>())
-        if (node->IsBuilt()) return node->EntityPtr();
-    return nullptr;
+        if (node->IsBuilt()) bosses.push_back(node->EntityPtr());
+    return bosses;
 }
 
 void PlayPhrase(SkillUsingUINotifier* notifier, const std::string& key) {
@@ -48,12 +53,25 @@
     notifier->PlayBossPhrase(phrase, true);
 }
 
-void PlayRestrictionPhrase(SkillUsingUINotifier* notifier, const EntityPtr& boss, R type) {
-    const auto* phrases = boss ? boss->Get<BossSkillRestrictionPhrasesComponent>() : nullptr;
-    if (!phrases) return;
-    // A restriction without an entry leaves the boss quiet.
-    if (const auto it = phrases->RestrictionPhrases.find(type); it != phrases->RestrictionPhrases.end())
-        PlayPhrase(notifier, it->second);
+// The text key this boss has for the restriction, or null when it has nothing to say. An empty key
+// counts as nothing, so that it does not keep another boss from speaking.
+const std::string* RestrictionPhraseOf(const EntityPtr& boss, R type) {
+    const auto* phrases = boss->Get<BossSkillRestrictionPhrasesComponent>();
+    if (!phrases) return nullptr;
+    const auto it = phrases->RestrictionPhrases.find(type);
+    if (it == phrases->RestrictionPhrases.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Plays one phrase at most: that of the first boss with words for the restriction. A restriction
+// for which no boss has an entry passes without a comment.
+void PlayRestrictionPhrase(SkillUsingUINotifier* notifier, const std::vector<EntityPtr>& bosses, R type) {
+    for (const auto& boss : bosses) {
+        if (const auto* key = RestrictionPhraseOf(boss, type)) {
+            PlayPhrase(notifier, *key);
+            return;
+        }
+    }
 }
 
 // Seconds left on a component that may be absent: an endless silence buff has no duration, and a
@@ -70,7 +88,7 @@
 
 void UINotificationSystem::ShowRestriction(PlayerSkillRestrictedEvent& e, OstrumEcs::EntityStubNode&) {
     SkillUsingUINotifier* notifier = Notifier();
-    const EntityPtr boss = Boss();
+    const std::vector<EntityPtr> bosses = Bosses();
     // Slot and position are required before the type is looked at, so a skill without
     // EquippedComponent or a target without a screen position also suppresses the phrase-only
     // cases below.
@@ -87,7 +105,7 @@
     switch (e.RestrictionType) {
     case R::CANT_CAST_WHILE_CAST:
     case R::NOTHING_TO_DISPEL:
-        PlayRestrictionPhrase(notifier, boss, e.RestrictionType);
+        PlayRestrictionPhrase(notifier, bosses, e.RestrictionType);
         return;
     case R::NOT_ENOUGH_MANA:
     case R::CANT_CAST_ON_DEAD:
@@ -123,16 +141,23 @@
     }
     notifier->SetSector(sector);
     notifier->SetPosition(*position);
-    PlayRestrictionPhrase(notifier, boss, e.RestrictionType);
+    PlayRestrictionPhrase(notifier, bosses, e.RestrictionType);
 }
 
 void UINotificationSystem::ShowBossBattleEndPhrase(EndBattleEvent& e, BattleFieldReadyToBattleNode&) {
-    const EntityPtr boss = Boss();
-    const auto* data = boss ? boss->Get<BossComponent>() : nullptr;
-    if (!data) return;
-    // A won battle ends with the boss's death words, a lost one with its gloating.
-    const std::string key = RandomUtil::GetRandomElement(e.IsWin ? data->BossDeathPhrases : data->BossWinPhrases);
-    PlayPhrase(Notifier(), key);
+    for (const auto& boss : Bosses()) {
+        const auto* data = boss->Get<BossComponent>();
+        if (!data) continue;
+        // A won battle ends with the boss's death words, a lost one with its gloating.
+        const auto& phrases = e.IsWin ? data->BossDeathPhrases : data->BossWinPhrases;
+        // A boss without words for this outcome leaves the ending to the next one.
+        if (phrases.empty()) continue;
+        // Drawn once per battle: a blank key in the list ends the battle quietly, and no other boss
+        // is asked to make up for it.
+        const std::string key = RandomUtil::GetRandomElement(phrases);
+        PlayPhrase(Notifier(), key);
+        return;
+    }
 }
 
 void UINotificationSystem::SetTargetScale(OstrumEcs::NodeAddedEvent&, BattleFieldUINode&) {
